The record change test for DeviceRowTextCache compares the cached texts only with the uncached ones. A case whose changed byte alters no text therefore passes even if the cache misses that byte. The "last shown name byte" case changes a byte in the padding after a short name. Each case should prove that its byte changes exactly the expected cell, or none, so that outdated texts cannot go unnoticed.

The test fills row 1 from `original`, changes one byte and checks that `cache.TextsOf(1, changed)` agrees with `DeviceRowTextsOf(changed)`. That comparison only catches an outdated entry when the changed byte really alters the uncached texts. Nothing in the loop checks that it does, so a case can pass without proving anything about the cache.

The case "last shown name byte" is the weak one. The name "一号子钟" takes eight GBK bytes, so with `kNameOffset` at 68 it fills offsets 68 to 75. The case writes 'Y' at offset 122, far inside the zero padding. The name text probably ends at the first zero byte, in which case the name is "一号子钟" both before and after the change. A cache that ignored offset 122 would return its old entry, and the three comparisons would still succeed. The case for the byte just past the shown part has a similar flaw: it also writes into padding, so it says little about where the shown part ends.

I fill the name field completely, keeping the four Chinese characters at the front and padding with 'A' up to `kNameLength`. The field is 64 bytes long and 55 of them are shown, so the original name text becomes "一号子钟" followed by 47 'A's. With 'Y' at offset 122, the uncached text ends in 46 'A's and a 'Y', while an outdated entry would still end in 'A', so the existing name comparison now fails for such a cache. The 'Z' at offset 123 replaces a real name character and must still leave the name text alone. A purely ASCII name would also work, but it would take the GBK decoding out of this test. Since the padding is ASCII, the cut after 55 bytes does not split a two-byte character.

A longer name alone would repair today's case but would not stop a later one from becoming empty in the same way. So each case also states which cell its byte belongs to, and the loop checks every column against the texts of `original`: the named cell must differ and the others must not. For the first IP byte, 192 becomes 7, so only cell 1 may change. For the mask byte the expected cell is -1, and all three cells must stay as they were. Writing out the full expected texts for each case would be stricter, but it would repeat the formatting that `DeviceRowTextsOf` already supplies here.

The comparisons with the uncached function stay, because they pin the exact texts, while the new check pins that the case means something. The assertion that fills row 1 has to expect the longer name. I also reword the comment above the test: "only of those" suggests that the test can see whether the cache made an entry afresh, but it compares texts and cannot tell. What it can show is that a byte outside the cells leaves their texts unchanged.

@@ -40,26 +40,33 @@
   EXPECT_EQ(row.mac, "00:00:00:00:00:00");
 }
 
-// The cache must notice a change of any byte the three cells are made from,
-// and only of those.
+// The cache must notice a change of any byte the three cells are made from;
+// a change of another byte leaves the texts as they were.
 TEST(DeviceRowTextCache, GivesTheTextsOfTheRecordAsItIsNow) {
   testing::ModuleReply reply;
   reply.name = Utf8ToGbk("一号子钟");
+  // Fills the whole name field. In the zero padding after a short name, a changed byte might not
+  // show in any text, and a cache that missed it would go unnoticed.
+  reply.name.resize(kNameLength, 'A');
   const ModuleFrame original = reply.Frame();
+  const DeviceRowTexts before = DeviceRowTextsOf(original);
+  // The four Chinese characters take eight of the shown bytes.
+  const std::string shown_name = "一号子钟" + std::string(kNameShownLength - 8, 'A');
   struct Case {
     const char* name;
     std::size_t offset;
     std::uint8_t value;
+    int changed_cell;  // the one cell the byte shows in, -1 for none
   };
   const Case cases[] = {
-      {"first name byte", kNameOffset, 'X'},
-      {"last shown name byte", kNameOffset + kNameShownLength - 1, 'Y'},
-      {"name byte that is not shown", kNameOffset + kNameShownLength, 'Z'},
-      {"first IP byte", kIpOffset, 7},
-      {"last IP byte", kIpOffset + kAddressLength - 1, 8},
-      {"first MAC byte", kModuleMacOffset, 0xEE},
-      {"last MAC byte", kModuleMacOffset + kMacLength - 1, 0xDD},
-      {"mask byte, not shown in the list", kMaskOffset, 1},
+      {"first name byte", kNameOffset, 'X', 0},
+      {"last shown name byte", kNameOffset + kNameShownLength - 1, 'Y', 0},
+      {"name byte that is not shown", kNameOffset + kNameShownLength, 'Z', -1},
+      {"first IP byte", kIpOffset, 7, 1},
+      {"last IP byte", kIpOffset + kAddressLength - 1, 8, 1},
+      {"first MAC byte", kModuleMacOffset, 0xEE, 2},
+      {"last MAC byte", kModuleMacOffset + kMacLength - 1, 0xDD, 2},
+      {"mask byte, not shown in the list", kMaskOffset, 1, -1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -68,7 +75,7 @@
     DeviceRowTextCache cache;
     // Fills row 1 with the original's texts first. Without an old entry the next call could not
     // return an outdated one, and the case would prove nothing.
-    ASSERT_EQ(cache.TextsOf(1, original).name, "一号子钟");
+    ASSERT_EQ(cache.TextsOf(1, original).name, shown_name);
     ModuleFrame changed = original;
     changed.Set(row.offset, row.value);
     const DeviceRowTexts& texts = cache.TextsOf(1, changed);
@@ -76,6 +83,11 @@
     EXPECT_EQ(texts.name, expected.name);
     EXPECT_EQ(texts.ip, expected.ip);
     EXPECT_EQ(texts.mac, expected.mac);
+    // An outdated entry differs from `expected` only if the byte changes a text at all.
+    for (int column = 0; column < kDeviceListColumns; ++column) {
+      EXPECT_EQ(texts.Cell(column) != before.Cell(column), column == row.changed_cell)
+          << "cell " << column;
+    }
   }
 }
 
